The restart test makes a whole series of changes in one process and kills it only after the last one. A setter that leaves its value unwritten could still pass, because a later save may put that value on disk. The test also ends by expecting stored values to be present, so it says nothing about values taken away again.

Show that a single change of each setting survives a kill right after it. Show the same for clearing positions, returning to the system language, removing a favorite and forgetting the display. The existing restart checks must stay.

AppSettings promises that every change is saved before its signal is sent, so that a crash right after a change never loses it. The restart test is the place where that promise meets a real file and a real kill. It forks, lets the child run changeEverything on a SettingsFileUserDefaults, raises SIGKILL in the child, and then loads the file in the parent.

The weakness lies in how much happens before the kill. changeEverything starts with setShortcut(controlOptionK), goes on to setOpacity(0.6), and ends with rememberDisplay(screen(1)). Only that last call is really followed by the kill. Every earlier call has at least one more setter between itself and the signal.

That matters because the stores save whole documents. The shortcut and the opacity both live in LauncherPreferences, which PreferencesStore keeps as one JSON document. Suppose setShortcut only updated the object and did not save. The next call, setOpacity(0.6), would write the document with the new shortcut in it, and the restarted object would still match the expected one. There is probably a similar effect one level down: a write that stays buffered in the settings file would be flushed together with the next write that is synced.

The second gap concerns removal. The closing checks expect the display key to be mainKey and a list position to be filed under "display-7", so they are about values that are there. Taking a value away uses other paths. According to its header, AppLanguageStore removes its key when the choice goes back to system, and FavoriteAppsStore stores an empty list for an empty set. If a removal did not reach the disk, the old value would come back after a restart, and I want a case that notices this.

The remedy is to give each change a process of its own. The child opens the file, makes one change and dies. If the value is in the file afterwards, only its own setter can have put it there. For removals I use two processes: an earlier run stores the value and is killed, and a second run takes it away and is killed as well. The second run then also has to load what the first one left, as a real restart does.

I considered putting a kill after each step of changeEverything instead, by stopping it at a growing index. That would test every prefix of the series, but a failure would be harder to read, and it would still cover no removal. Independent cases with a name are clearer, and SCOPED_TRACE puts that name into any failure message. I keep changeEverything as it is, because the full series still shows that all the settings can live together in one file.

The fork, the kill and the wait status check are needed several times now, so they move into a fixture helper, changeAndKill. It does what the restart test does today, including the _exit(1) that keeps a surviving child out of the remaining tests, and the check that the child died by SIGKILL. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit does not lead to misleading comparisons afterwards.

A second helper, expectSurvivesKill, takes an optional earlier change and the change under test. It applies both to an AppSettings over MemoryUserDefaults to obtain the expected state, and runs the same calls in the children on the file. This is the approach the restart test already takes, where the expected state comes from the same calls and is not spelled out. At the end it compares the preferences, the language, the favorites and the cursor destination, so a change that disturbs another setting is caught too.

One trap is a case that proves nothing. If a change had no effect, for instance because a setter ignored its argument, the file and the expected object would agree without anything having been saved. So I take the state before the change as a tuple of the four settings and assert that it differs afterwards. The tuple is compared inside ASSERT_FALSE, which needs only the equality operators that the existing EXPECT_EQ checks already rely on.

Take the shortcut as an example. Under the present lines the child calls setShortcut(controlOptionK), then setOpacity(0.6) and further setters, and is killed after rememberDisplay(screen(1)). A shortcut saved only by the later calls passes. In the new case the child calls setShortcut(controlOptionK) and is killed at once. If that setter has not written, the restarted object loads ShortcutBinding::standard, the expected one holds controlOptionK, and the comparison of the preferences fails.

The favorite removal is a useful second example. The first child toggles "bundle:org.example.Only" on and is killed, and the second child toggles the same application again and is killed. The expected set goes from one entry to empty, so the check that something changed holds. If the second write were lost, the restarted object would still contain "bundle:org.example.Only" and the comparison would fail. The remembered display works in the same way, with screen(1) first and then screen(7), which has no UUID and so leaves displayKey empty.

Each case gets its own QTemporaryDir, so the cases cannot affect one another. The parent opens the file only after the last child is gone, so it cannot hold values read too early. This also avoids depending on how QSettings treats a file that is reopened in a process which has already read it. The directory is declared before the file object in the helper, so the file object is destroyed first.

For the inputs I stay with values the file already uses: controlOptionK for both shortcuts, 0.6 for the opacity, and the same two panel frames. controlOptionK is known to be accepted by setShortcut and setSelectionShortcut, so the check for an effect cannot fail because of a doubtful binding. The position removal stores both an icon and a list position first, since resetPositions has to clear both maps.

Apart from the tests and helpers, std::function and std::tuple need their headers, and two comments have to follow. The header comment speaks of the restart test in the singular, which is no longer right. The comment above changeEverything should say why a series in one process is not enough, so that nobody later folds the single cases back into it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings object over its stores, with the defaults beneath them in memory or, for
- * the restart test, in a file. A setter saves an accepted value before it announces the change,
+ * the restart tests, in a file. A setter saves an accepted value before it announces the change,
  * which the observers check by loading the store from inside the notice. Unusable values are
  * clamped, reset or ignored, and an ignored change neither writes nor signals. Positions and the
  * remembered display are filed by display, so the fixture has one display with a UUID and one
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -58,6 +60,22 @@
         memory.remove(key);
     }
 };
+
+using SettingsChange = std::function<void(AppSettings &)>;
+
+// A change that has to outlive its process, and what an earlier run did before it, if anything.
+struct RestartCase {
+    const char *name;
+    SettingsChange earlier;
+    SettingsChange change;
+};
+
+// All four settings as one value, to tell whether a change had any effect.
+auto stateOf(const AppSettings &settings)
+{
+    return std::tuple(settings.preferences(), settings.languagePreference(), settings.favoriteAppIDs(),
+                      settings.cursorDestination());
+}
 
 struct AppSettingsTest : ::testing::Test {
     CountingDefaults defaults;
@@ -111,6 +129,58 @@
         });
     }
 
+    // Makes the change on the file in a process of its own, which is killed right after it. The
+    // child starts with a copy of the fixture, simulated displays included, so both processes
+    // compute positions and keys from the same screens.
+    void changeAndKill(const QString &path, const SettingsChange &change)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SettingsFileUserDefaults file(path);
+            AppSettings settings(file, desktop.displays());
+            change(settings);
+            // SIGKILL cannot be handled, so no destructor, exit handler or late flush runs. What
+            // the parent finds in the file was put there by the setters themselves.
+            raise(SIGKILL);
+            // Reached only if the signal did not end the process; it keeps the child from running
+            // on into the remaining tests.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Makes sure the child died by this signal; a crash on the way or a normal exit would not
+        // prove that all changes were made before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Makes the earlier change, if any, and then the change itself, each in its own killed process
+    // on one new file, and compares the next run with the same calls made in memory.
+    void expectSurvivesKill(const SettingsChange &earlier, const SettingsChange &change)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Vantrel.conf");
+        MemoryUserDefaults memory;
+        AppSettings expected(memory, desktop.displays());
+        if (earlier) {
+            earlier(expected);
+            ASSERT_NO_FATAL_FAILURE(changeAndKill(path, earlier));
+        }
+        const auto before = stateOf(expected);
+        change(expected);
+        // A change without effect would pass below even if nothing had been saved.
+        ASSERT_FALSE(stateOf(expected) == before);
+        ASSERT_NO_FATAL_FAILURE(changeAndKill(path, change));
+
+        SettingsFileUserDefaults file(path);
+        const AppSettings restarted(file, desktop.displays());
+        EXPECT_EQ(restarted.preferences(), expected.preferences());
+        EXPECT_EQ(restarted.languagePreference(), expected.languagePreference());
+        EXPECT_EQ(restarted.favoriteAppIDs(), expected.favoriteAppIDs());
+        EXPECT_EQ(restarted.cursorDestination(), expected.cursorDestination());
+    }
+
     QJsonObject storedDestination()
     {
         // Reads the raw JSON instead of loading the store, because only this tells a key that is
@@ -362,7 +432,8 @@
     // create it before anything can be saved.
     const QString path = dir.filePath("Vantrel/Vantrel.conf");
     // Run in the child on the file and again in the parent on memory, so the expected state comes
-    // from the same calls and need not be spelled out.
+    // from the same calls and need not be spelled out. A later save may also put an earlier change
+    // on disk here, which is why the tests below make each change in a process of its own.
     const auto changeEverything = [this](AppSettings &settings) {
         settings.setShortcut(controlOptionK);
         settings.setOpacity(0.6);
@@ -374,26 +445,7 @@
         settings.rememberDisplay(screen(1));
     };
 
-    // The child starts with a copy of the fixture, simulated displays included, so both processes
-    // compute positions and keys from the same screens.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SettingsFileUserDefaults file(path);
-        AppSettings settings(file, desktop.displays());
-        changeEverything(settings);
-        // SIGKILL cannot be handled, so no destructor, exit handler or late flush runs. What the
-        // parent finds in the file was put there by the setters themselves.
-        raise(SIGKILL);
-        // Reached only if the signal did not end the process; it keeps the child from running on
-        // into the remaining tests.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child died by this signal; a crash on the way or a normal exit would not
-    // prove that all changes were made before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(changeAndKill(path, changeEverything));
 
     AppSettings expected(defaults, desktop.displays());
     changeEverything(expected);
@@ -410,3 +462,46 @@
     // under a UUID.
     EXPECT_EQ(restarted.preferences().listPositions.count("display-7"), 1u);
 }
+
+// Each change is the only one its process makes, so no other setter can have saved it.
+TEST_F(AppSettingsTest, ASingleChangeSurvivesAKill)
+{
+    const RestartCase cases[] = {
+        {"shortcut", {}, [](AppSettings &s) { s.setShortcut(controlOptionK); }},
+        {"opacity", {}, [](AppSettings &s) { s.setOpacity(0.6); }},
+        {"icon position", {}, [this](AppSettings &s) { s.savePosition({406, 481.5, 320, 400}, screen(1), false); }},
+        {"list position", {}, [this](AppSettings &s) { s.savePosition({1932, 242, 300, 300}, screen(7), true); }},
+        {"language", {}, [](AppSettings &s) { s.setLanguagePreference(AppLanguagePreference::japanese); }},
+        {"favorite", {}, [](AppSettings &s) { s.toggleFavorite(favoriteApp("bundle:org.example.Only")); }},
+        {"selection shortcut", {}, [](AppSettings &s) { s.setSelectionShortcut(controlOptionK); }},
+        {"remembered display", {}, [this](AppSettings &s) { s.rememberDisplay(screen(1)); }},
+    };
+    for (const RestartCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSurvivesKill(row.earlier, row.change);
+    }
+}
+
+// One run stores a value and the next takes it away; the run after that must not find it again.
+TEST_F(AppSettingsTest, ARemovalSurvivesAKill)
+{
+    const SettingsChange savePositions = [this](AppSettings &s) {
+        s.savePosition({406, 481.5, 320, 400}, screen(1), false);
+        s.savePosition({1932, 242, 300, 300}, screen(7), true);
+    };
+    // Adds the application in the first run and removes it in the second.
+    const SettingsChange toggleOnly = [](AppSettings &s) { s.toggleFavorite(favoriteApp("bundle:org.example.Only")); };
+    const RestartCase cases[] = {
+        {"positions", savePositions, [](AppSettings &s) { s.resetPositions(); }},
+        {"language", [](AppSettings &s) { s.setLanguagePreference(AppLanguagePreference::japanese); },
+         [](AppSettings &s) { s.setLanguagePreference(AppLanguagePreference::system); }},
+        {"favorite", toggleOnly, toggleOnly},
+        // The second display has no UUID, so remembering it forgets the first.
+        {"remembered display", [this](AppSettings &s) { s.rememberDisplay(screen(1)); },
+         [this](AppSettings &s) { s.rememberDisplay(screen(7)); }},
+    };
+    for (const RestartCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSurvivesKill(row.earlier, row.change);
+    }
+}
